When a test gives `beforeTransAppAnswer` only part of the data for type "01" or "02", the remaining positions are sent as zero bytes. With no data at all they hold the recognisable digit filler, and `fixedAnswer` already continues a short body with those digits by position. Zero bytes are hard to tell from the untouched rest of a zero-filled output buffer, so a receiver that stops copying too early can go unnoticed. Short data for these two types should be continued with the same positional digits. Payload lengths and all other answers must stay as they are.

The weakness is in how `beforeTransAppAnswer` completes its data. It picks a length from the type, 345 for "01" and 221 for "02", and then builds a body. If `data` is empty, the body is `fillerData(length)`. Otherwise the body is a copy of `data`, and `body.resize(length, 0)` brings it to the right length. The size therefore always comes out correct, but the content of the completed part depends on whether the caller passed nothing or at least one byte.

That is a strange boundary. With no data, all positions hold digits that follow from their index. With a single byte of data, everything after that byte is zero. Nothing in the function explains the difference, and it looks like an oversight: the conditional handles the empty case, and the `resize` was probably meant mainly for cutting data that is too long or dropping data for other types.

`fixedAnswer` does the same job differently. When its body is short, it makes filler at full length and appends only the tail, so the digits go on by position. Its comment gives the case of 3 bytes brought to length 8, followed by "34567". Two builders that both promise a payload of a certain length thus complete short data in two ways, and only one of them gives recognisable content.

The content matters because of who reads these payloads. The card requester tests compare what the library writes with expected data that is zero-filled to 400 bytes. If the simulated pad itself sends zeros after the caller's data, a library that copies too few bytes into such a buffer leaves exactly the same zeros behind. The comparison then passes although the copy is wrong. With digits in those positions, a missing byte shows up at once.

Take type "01" with the data "ABC" as an example. At present the payload is the code, '0', '1', then 'A', 'B', 'C' and 342 zero bytes. With the new lines, the code, the type and the three letters are the same, and the next byte is '3', followed by '4', '5' and so on. The last data position is 344, so the payload ends in '4'. Both payloads are 348 bytes long.

Type "02" with five bytes of data behaves alike. Today 216 zero bytes follow the five. Afterwards the sixth data byte is '5', because its index is 5, and the last one is '0', because its index is 220. The total stays at 224 bytes: the code, the two type characters and 221 bytes of data.

The smallest repair would be to copy the tail logic of `fixedAnswer` into `beforeTransAppAnswer`. I prefer not to, because two separate copies of the completion rule are what allowed the builders to differ. Instead I put the rule into one helper, `appendFitted`, which appends the kept part of the data and then filler for the positions still missing. Both builders call it, so they cannot drift apart again.

Calling `fixedAnswer` from `beforeTransAppAnswer` is another option, but it fits badly. `fixedAnswer` writes the code directly before the data, whereas here the type sits between them. I would have to prepend the type to the data and add its size to the length, and then the digits would count from the start of the type. That would shift the filler by two positions compared with what empty data gives today, so I rule it out.

The digits themselves come from a second small helper, `appendFiller`, which takes the first position and the end position. `fillerData` becomes a call of it from 0 to `length`, so it returns the same bytes as before. This also removes a detour in `fixedAnswer`, which currently builds filler for the full length only to use its tail. The digit for a position is now computed in a single place.

`entryAnswer` and `cardAnswer` append the first `n` bytes of their input with the same kind of iterator arithmetic, so I route them through `appendFitted` too. In both, `n` is the smaller of the input size and a maximum, 99 or 40. The helper therefore never finds a missing position there and adds no filler. Their length digits and characters remain as they are, and cutting follows the same code path everywhere it uses this helper.

The choice of length by type moves into `beforeTransAppLength`. The nested conditional works, but as a function it gives a natural home for the remark that other types carry no data. For such a type the length is 0, `appendFitted` keeps 0 bytes and adds none, and whatever the caller passed is dropped as it is today. The `reserve` call can then use the real length instead of always assuming 345.

The remaining boundaries need no special case. Empty data means 0 kept bytes and filler from position 0, which equals the current result. Data of exactly the required length leaves no position to fill. Longer data is cut by the `std::min` in the helper. The conditional on `data.empty()` can go, since empty data is simply the shortest kind of short data.

For existing callers, I know that the simulator answers the pre-transaction request with `beforeTransAppAnswer("01", {})`, and that result is unchanged. A requester test passes `fillerData` of a length that it states per case. These lengths probably match the type exactly, in which case nothing changes for it either. That still has to be checked, because a shorter length for "01" or "02" is the one input whose result differs.

A test should pin the partial case for both types: three bytes for "01" and five for "02", checking the total size, the first filled byte and the last one. It should also check that empty data gives the same payload as `fillerData` of the full length, and that a type such as "07" still yields only the code and the type. For `fixedAnswer`, "ABC" at length 8 should still give "ABC34567" after the code. The comment at the top of the file should state the filling rule too, including that the PIN field uses 'F' bytes and not digits.

@@ -2,8 +2,9 @@
  * Sorts request codes by the kind of reaction they get and builds the payloads of the pad's
  * answers. The sorting functions are plain lookups: a code outside their group gives false or no
  * value, so the caller can try one group after another. The building functions put the answer code
- * first and then the data, cut or filled to the length that answer calls for. They keep no state
- * and add no framing.
+ * first and then the data, cut or filled to the length that answer calls for. Missing data is
+ * filled with the digits of fillerData, which go on by position after the caller's bytes; the PIN
+ * field is the exception and is filled with 'F'. The functions keep no state and add no framing.
  */
 #include "sim/pad_answers.h"
 
@@ -19,6 +20,32 @@
 void appendDigits(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>('0' + value / 10 % 10));
   out.push_back(static_cast<std::uint8_t>('0' + value % 10));
+}
+
+// Appends the filler digits for the data positions from `first` up to, but not including, `end`.
+// The digit depends on the position alone, so filler after a caller's bytes looks the same as it
+// does in an answer that is filler throughout.
+void appendFiller(Bytes& out, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    out.push_back(static_cast<std::uint8_t>('0' + i % 10));
+  }
+}
+
+// Appends exactly `length` bytes: `data` cut to that length or, where it is shorter, followed by
+// filler. Positions count from the start of `data`: 3 bytes fitted to length 8 are followed by
+// "34567".
+void appendFitted(Bytes& out, const Bytes& data, std::size_t length) {
+  const std::size_t kept = std::min(data.size(), length);
+  out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+  appendFiller(out, kept, length);
+}
+
+// The length of the data after the type in a kBeforeTransAppAnswer. A type other than these two
+// carries no data.
+std::size_t beforeTransAppLength(const std::string& type) {
+  if (type == "01") return 345;
+  if (type == "02") return 221;
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
 }
 
 Bytes fillerData(std::size_t length) {
-  Bytes data(length);
-  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>('0' + i % 10);
+  Bytes data;
+  data.reserve(length);
+  appendFiller(data, 0, length);
   return data;
 }
 
@@ -94,7 +122,8 @@
   const std::size_t n = std::min<std::size_t>(text.size(), 99);
   Bytes out{code::kEntryAnswer};
   appendDigits(out, n);
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  // n is at most the size of the text, so this only cuts and never fills.
+  appendFitted(out, text, n);
   return out;
 }
 
@@ -114,36 +143,29 @@
   appendDigits(out, n);
   // This byte is not counted in the length digits: 40 bytes of card data make a payload of 44.
   out.push_back(' ');
-  out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  // As in entryAnswer, this only cuts and never fills.
+  appendFitted(out, data, n);
   return out;
 }
 
 Bytes beforeTransAppAnswer(const std::string& type, const Bytes& data) {
+  const std::size_t length = beforeTransAppLength(type);
   Bytes out;
-  out.reserve(1 + type.size() + 345);
+  out.reserve(1 + type.size() + length);
   out.push_back(code::kBeforeTransAppAnswer);
   out.insert(out.end(), type.begin(), type.end());
-  // A type other than these two carries no data, and the resize below then drops what was passed
-  // in.
-  const std::size_t length = type == "01" ? 345 : type == "02" ? 221 : 0;
-  Bytes body = data.empty() ? fillerData(length) : data;
-  body.resize(length, 0);
-  out.insert(out.end(), body.begin(), body.end());
+  // Short data goes on with filler and not with zero bytes: zeros would look like the untouched
+  // rest of a receiver's zero-filled buffer and hide a copy that stops too early. For a type
+  // without data the length is 0, which drops what was passed in.
+  appendFitted(out, data, length);
   return out;
 }
 
 Bytes fixedAnswer(std::uint8_t code, std::size_t length, const Bytes& data) {
-  Bytes out{code};
-  Bytes body = data;
-  if (body.size() < length) {
-    // Filler is made at full length and only its tail is used, so its digits go on by position: 3
-    // bytes cut to length 8 are followed by "34567".
-    const Bytes filler = fillerData(length);
-    body.insert(body.end(), filler.begin() + static_cast<std::ptrdiff_t>(body.size()),
-                filler.end());
-  }
-  body.resize(length);
-  out.insert(out.end(), body.begin(), body.end());
+  Bytes out;
+  out.reserve(1 + length);
+  out.push_back(code);
+  appendFitted(out, data, length);
   return out;
 }
 
